When the input split expands a state, getting the literals of a cube condition walks that cube more than once and allocates a temporary list each time. A state can have hundreds of thousands of conditions, so this should cost less, with the same literal vectors as today.

literals_side_by_side runs for each condition of a split. For a cube, it first calls Bdd_is_cube, which has to follow the condition down to its constant. It then calls cube_literal_list, which follows the same path again and returns a fresh std::vector of pairs. Two loops go over that list, one to compare with state_literals and one to write into vector. The answer needs only one descent, and the heap allocation exists only to carry literals from one loop to the next.

In a cube, each node has exactly one cofactor equal to zero, and the other cofactor is the rest of the cube. So a single walk with Bdd_if_index, Bdd_then and Bdd_else can recognise the cube, read each literal and check it against the state. I prefer these handle operations to reading then_node and else_link_type directly, because they already account for complement edges. Keeping a reusable list would remove the allocation but leave the repeated walks.

Take state_literals {1, 2, 2, 2} and a condition that is variable 2 and not variable 3. Today the list is (2, 1), (3, 0) and vector becomes {1, 2, 1, 0}. The new walk writes 1 at entry 2, then 0 at entry 3, and gives the same vector. For variable 2 or variable 3, Bdd_is_cube refuses today. In the walk, both cofactors at variable 2 differ from zero, so the function also returns false. Zero is still refused up front, and the constant one still yields a plain copy of the state.

One thing does change: a refused condition can leave vector partly written, and it pays for a copy that is wasted. The comment promises the opposite today, so it has to change too. The caller's fallback probably refills the whole vector through literals_of, which I still have to check. A test should pin down positive and negative literals, the constant one, a non-cube whose top variable is a plain literal, and a condition sharing a variable with the state.

@@ -23,15 +23,23 @@
 
 // literals_of(condition . state) without building the conjunction, when the
 // condition is a cube on other variables than the state's: the conjunction is
-// then the cube of both lists of literals. False, writing nothing, otherwise.
+// then the cube of both lists of literals. One walk down the condition finds
+// them, each node of a cube having one cofactor that is zero. False otherwise,
+// `vector` being then partly written.
 bool literals_side_by_side(bddpp_manager& manager, const bdd& condition,
                            const std::vector<int>& state_literals, std::vector<int>& vector) {
-  if (condition == manager.Bdd_zero() || !manager.Bdd_is_cube(condition)) return false;
-  const std::vector<std::pair<long, int>> literals = cube_literal_list(condition);
-  for (const auto& literal : literals)
-    if (state_literals[literal.first] != 2) return false;
+  const bdd zero = manager.Bdd_zero();
+  if (condition == zero) return false;
   std::copy(state_literals.begin(), state_literals.begin() + vector.size(), vector.begin());
-  for (const auto& literal : literals) vector[literal.first] = literal.second;
+  bdd rest = condition;
+  for (int index = manager.Bdd_if_index(rest); index >= 0; index = manager.Bdd_if_index(rest)) {
+    if (state_literals[index] != 2) return false;
+    const bdd when_true = manager.Bdd_then(rest);
+    const bdd when_false = manager.Bdd_else(rest);
+    if (when_true != zero && when_false != zero) return false;
+    vector[index] = when_false == zero ? 1 : 0;
+    rest = when_false == zero ? when_true : when_false;
+  }
   return true;
 }
 
